Node.js is missed on machines where a version manager keeps each version in its own folder and PATH does not carry that folder. Only nvm's versions are looked up this way. fnm without a default alias, nodenv and proto are not covered, so a deck may be refused although Node.js is installed.

Find those versions too, after nvm's and before the managed Bun folder. Order them newest first, but put the account-wide version recorded by nodenv or proto ahead. nvm's order must stay. Node.js or npm found this way may now count where it was missing before, including for decks with a package-lock.json.

The search list has two kinds of entries for Node.js version managers. One kind is a fixed folder, such as `.volta/bin`, `.asdf/shims` or the `aliases/default/bin` folder below each of three fnm roots. The other kind comes from reading the disk, and `nvm_bin_dirs` is the only source of it. It lists `.nvm/versions/node`, parses the entry names as versions, and returns their `bin` folders newest first.

That leaves a gap for managers that also keep one folder per version but have no fixed folder on the list. fnm is half covered: its default alias is searched, but a user who never set a default has nothing at that path. nodenv and proto have no entry in this part of the list at all. An application started from the desktop often lacks the PATH that a shell sets up, so for these users the list is probably the only chance to find Node.js.

Take a home of `/home/u` with fnm versions `v22.3.0` and `v20.11.1` under `.local/share/fnm/node-versions`, and no default alias. Today the list receives `/home/u/.local/share/fnm/aliases/default/bin`, which does not exist, and nothing for either version. With the new lines it also receives `/home/u/.local/share/fnm/node-versions/v22.3.0/installation/bin`, followed by the same path for `v20.11.1`.

The walk in `nvm_bin_dirs` is almost what the other managers need. Only the listed folder and the path from a version folder to its programs are specific to nvm. I therefore turn the walk into `version_bin_dirs`, which takes a `VersionTree` describing those paths, and keep `nvm_bin_dirs` as a call with nvm's tree. Copying the loop once per manager would repeat the error handling and the sort for no benefit.

For nvm the result has to stay identical. The listed folder is now joined in two steps, `.nvm` and then `versions/node`, but `path_join` puts one "/" between its parts, so the text is the same as before. The nvm tree names no file with a picked version, so its order remains purely newest first, as the function promises its callers.

Adding more fixed folders would be simpler, for example nodenv's shim folder. But fixed entries go on the list whether or not they exist, so every search list would change, even on machines without these managers. Folders read from the disk appear only when a version is really there. The lists of everyone else stay exactly as they are, and so does any check that compares a whole list for a home without such installs.

Volta, asdf and mise get no tree. Their fixed folders are already on the list, and those folders probably hold a launcher for `node` whenever a version is installed. Reading their version folders would add entries that almost never decide anything.

Newest first is a reasonable guess when nothing better is known, but nodenv and proto record the version the user picked for the whole account. nodenv writes it as bare text in `.nodenv/version`, and proto writes it as a `node` key in `.proto/.prototools`. Ignoring a recorded choice and running the newest version instead would surprise the user, so matching versions move to the front. fnm needs no such file, because its default alias is searched earlier as a fixed folder.

A recorded version may be partial, so I compare only as many numbers as it gives. With `22.3.0`, `20.11.1` and `20.9.0` installed under proto, `node = "20"` gives the order `20.11.1`, `20.9.0`, `22.3.0`. With the same versions under nodenv and a file holding `20.11.1`, the order is `20.11.1`, `22.3.0`, `20.9.0`. `std::stable_partition` does this after the sort, so both groups stay newest first.

The proto file is TOML, and I do not want a parser for one key. A small line reader is enough: it looks for `key = "value"` with either kind of quote and stops at the first table header, because a `node` key below a header means something else. Anything it cannot read gives no preference. The same holds for words such as `system` or `lts`, which `version_numbers` refuses, so the worst outcome is plain newest first.

The position on the list matters as much as the entries. The new folders go after nvm's and before the managed Bun folder, so any `node` found earlier still wins. A folder that is also on the user's PATH keeps its PATH position, since repeats are dropped in favour of the first occurrence. The comment there speaks only of fixed places, so I widen it to include the version folders.

Some choices do change, and that is the intent. A machine whose only Node.js comes from one of these managers now has a runtime. A deck folder with a `package-lock.json` prefers Node.js with npm when both are found, so such a deck may move from Bun to Node.js. An npm in one of these folders can also complete a `node` found earlier without one. That pairing follows the existing rule for npm, which I leave alone.

The fnm roots are now needed twice, once for the alias folders and once for the version trees. I keep them in `kFnmRoots` and build the three alias entries from it. Their order and text stay the same, so the fixed part of the list does not move.

A test should create temporary homes for each manager. It should pin the fnm path with `installation/bin`, the newest-first order, and the position between nvm's folders and the managed Bun folder. For the picked version it should cover an exact one, a partial one, a version that is not installed, an unreadable word, and a `node` key below a table header. One case should hold an fnm default alias together with newer versions, to show that the alias folder still comes first.

@@ -2,7 +2,9 @@
  * Finds the program that will run a deck folder by probing the file system. The environment is
  * gathered first, then spread into an ordered list of folders, and the choice is made by looking
  * for bun, node and npm along that list. The order therefore decides which of several installs
- * wins. The list builder and the chooser take plain values and need no App; detect_runtime joins
+ * wins. Most folders are fixed; for Node.js version managers that keep one folder per version, the
+ * installed versions are read from the disk, as each VersionTree describes.
+ * The list builder and the chooser take plain values and need no App; detect_runtime joins
  * them, and the status functions turn the result into what a page is told.
  */
 #include "local/runtime_detect.h"
@@ -30,7 +32,8 @@
   return std::string(value);
 }
 
-// "18.19.0" → {18, 19, 0}; nullopt for anything but dot-separated numbers.
+// "18.19.0" and "v18.19.0" → {18, 19, 0}, "18" → {18}; nullopt for anything but dot-separated
+// numbers. Reads the names of version folders and the versions that users pick.
 std::optional<std::vector<uint64_t>> version_numbers(std::string_view name) {
   while (!name.empty() && name.front() == 'v') name.remove_prefix(1);
   std::vector<uint64_t> out;
@@ -62,6 +65,78 @@
 
 std::string folder_of(const std::string& program) { return path_parent(program).value_or(std::string()); }
 
+// Where a version manager keeps its Node.js versions, one folder per version. `root` is below the
+// home folder, `versions` and `chosen` are below `root`, and `bin` is below one version's folder.
+struct VersionTree {
+  std::string_view root;
+  std::string_view versions;
+  std::string_view bin;
+  // The file recording the version the user picked for the whole account, where there is one.
+  std::optional<std::string_view> chosen;
+  // The key holding that version when the file is TOML; without a key the file is the bare version.
+  std::optional<std::string_view> chosen_key;
+};
+
+constexpr VersionTree kNvmTree{".nvm", "versions/node", "bin", std::nullopt, std::nullopt};
+
+// The folders fnm may keep its data in. Each can hold a default alias, which is searched as a fixed
+// place, and the installed versions, which are searched after nvm's.
+constexpr std::string_view kFnmRoots[] = {".local/share/fnm", "Library/Application Support/fnm", ".fnm"};
+
+// The trees searched after nvm's, in this order. Managers whose shims are among the fixed places
+// need no tree.
+constexpr VersionTree kMoreTrees[] = {
+    {kFnmRoots[0], "node-versions", "installation/bin", std::nullopt, std::nullopt},
+    {kFnmRoots[1], "node-versions", "installation/bin", std::nullopt, std::nullopt},
+    {kFnmRoots[2], "node-versions", "installation/bin", std::nullopt, std::nullopt},
+    {".nodenv", "versions", "bin", "version", std::nullopt},
+    {".proto", "tools/node", "bin", ".prototools", "node"},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
+// The value of a top-level `key = "value"` line in TOML text, in either kind of quotes. This is no
+// TOML parser: a value written in any other way counts as absent.
+std::optional<std::string_view> toml_top_level_string(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The first table header ends the top level; the same key below it means something else.
+    if (!line.empty() && line.front() == '[') return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return value.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The version the user picked in the manager under `root`. Words such as "system" or "lts" are no
+// version numbers and give nullopt, as a missing file does.
+std::optional<std::vector<uint64_t>> chosen_version(const std::string& root, const VersionTree& tree) {
+  if (!tree.chosen) return std::nullopt;
+  const auto text = read_file(path_join(root, *tree.chosen));
+  if (!text) return std::nullopt;
+  if (!tree.chosen_key) return version_numbers(trimmed(*text));
+  const auto value = toml_top_level_string(*text, *tree.chosen_key);
+  if (!value) return std::nullopt;
+  return version_numbers(*value);
+}
+
+// Whether `numbers` begins with all of `wanted`: {20, 11, 1} matches {20} and {20, 11, 1}.
+bool matches_version(const std::vector<uint64_t>& numbers, const std::vector<uint64_t>& wanted) {
+  return wanted.size() <= numbers.size() && std::equal(wanted.begin(), wanted.end(), numbers.begin());
+}
+
 }  // namespace
 
 bool is_tool_path_folder(std::string_view dir) {
@@ -90,16 +165,21 @@
   return std::nullopt;
 }
 
-std::vector<std::string> nvm_bin_dirs(std::string_view home) {
-  const std::string listed = path_join(home, ".nvm/versions/node");
+namespace {
+
+// The program folders of the versions installed in one tree under `home`: those matching the
+// version the user picked, then the others, each group newest first.
+std::vector<std::string> version_bin_dirs(std::string_view home, const VersionTree& tree) {
+  const std::string root = path_join(home, tree.root);
+  const std::string listed = path_join(root, tree.versions);
   struct Version {
     std::vector<uint64_t> numbers;
     std::string bin;
   };
   std::vector<Version> versions;
   std::error_code ec;
-  // The error-code form does not throw on a missing or unreadable folder; having no nvm simply
-  // gives no folders.
+  // The error-code form does not throw on a missing or unreadable folder; a manager that is not
+  // installed simply gives no folders.
   std::filesystem::directory_iterator it(listed, ec);
   if (ec) return {};
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -109,16 +189,26 @@
     // Entries whose names are not versions are skipped, not treated as a failure.
     auto numbers = version_numbers(url_internal::utf8_lossy(name));
     if (!numbers) continue;
-    versions.push_back(Version{std::move(*numbers), path_join(path_join(listed, name), "bin")});
+    versions.push_back(Version{std::move(*numbers), path_join(path_join(listed, name), tree.bin)});
   }
   // Compares number by number, not as text: v20.10.0 comes before v20.9.0 because 10 > 9, although
   // "9" sorts after "1". When one version is a prefix of another, the longer counts as newer.
   std::stable_sort(versions.begin(), versions.end(),
                    [](const Version& a, const Version& b) { return b.numbers < a.numbers; });
+  // A pick of "20" moves every 20.x forward. The partition is stable, so the newest of them leads;
+  // a pick that is not installed changes nothing.
+  if (const auto chosen = chosen_version(root, tree)) {
+    std::stable_partition(versions.begin(), versions.end(),
+                          [&](const Version& v) { return matches_version(v.numbers, *chosen); });
+  }
   std::vector<std::string> out;
   for (auto& v : versions) out.push_back(std::move(v.bin));
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> nvm_bin_dirs(std::string_view home) { return version_bin_dirs(home, kNvmTree); }
 
 std::vector<std::string> runtime_search_list(const RuntimeSearchEnv& env) {
   std::vector<std::string> list;
@@ -132,9 +222,8 @@
   system("/opt/homebrew/bin");
   system("/usr/local/bin");
   home(".volta/bin");
-  home(".local/share/fnm/aliases/default/bin");
-  home("Library/Application Support/fnm/aliases/default/bin");
-  home(".fnm/aliases/default/bin");
+  // The default alias is the version the user picked in fnm, so it comes well before the trees.
+  for (std::string_view root : kFnmRoots) home(path_join(root, "aliases/default/bin"));
   home(".asdf/shims");
   home(".local/share/mise/shims");
   home(".nix-profile/bin");
@@ -145,12 +234,16 @@
   system("/usr/bin");
   if (env.home) {
     for (auto& dir : nvm_bin_dirs(*env.home)) list.push_back(std::move(dir));
+    // Only versions found on the disk are added, so a home without these managers gets no entry.
+    for (const auto& tree : kMoreTrees) {
+      for (auto& dir : version_bin_dirs(*env.home, tree)) list.push_back(std::move(dir));
+    }
   }
   list.push_back(env.managed_bun_dir);
 
   std::vector<std::string> reachable;
   // Repeats go first, then folders that PATH cannot carry. A folder of the user's PATH that also
-  // stands among the fixed places keeps its earlier PATH position.
+  // stands among the fixed places or the version folders keeps its earlier PATH position.
   for (auto& dir : dedupe_dirs(list)) {
     if (is_tool_path_folder(dir)) reachable.push_back(std::move(dir));
   }
